When the options file cannot be used in full, the settings dialog falls back without leaving any trace. A file that will not open, one that ends early or has bytes left over, a scale that is not a number or is out of range, and numeric fields holding text that is not a number all pass in silence. Someone asking why their ruler settings came back different has nothing to go on. Record each of these in the application's diagnostic log, with enough detail to find the cause. Loaded values must stay the same, and no dialog box should appear.

Both ReadOptionsFile overloads are deliberately forgiving. The overload without parameters catches platform::StreamError when the file cannot be opened and lets the controls keep what they hold. The stream overload catches the same exception for a short file and keeps whatever was read before it. That tolerance is right for a settings file, but both handlers discard the exception object, so the reason is lost at the only place that knows it. A missing file and one that cannot be read because of its permissions look identical from outside.

The scale has two quieter losses that raise no exception at all. In a file of version 4 or later the scale is a text, and if StrToFloatOpt gives no value the assignment is simply skipped. In older files it is an int32 passed straight to EditPPC, whose spin box clamps it to 10..150. The text form goes through the same setValue, so it is clamped too. The other numeric fields are copied into their line edits without any check, so a damaged text sits there until something tries to convert it.

I want these facts in Qt's logging rather than in an error box. The header promises that a missing, short or damaged file keeps the controls' values and that nothing is reported or thrown. I read that as a promise about the user and the caller, and a box at start-up would break it. A logging category fits better than bare qWarning calls, because the messages can then be filtered by name. The file already depends on Qt, so only one include is needed.

For the open failure I use the info level, because having no options file is probably normal on a first start. StreamError carries the path and the reason when a file cannot be opened, so logging what() is enough to tell the two situations apart. When the file does open, I log its path at the same level. The stream overload only knows a Stream, and its warnings would otherwise not say which file they concern.

For the scale, both branches should share one small lambda that sets the spin box and then compares the requested value with minimum() and maximum(). A version 5 text of "999" ends up as 150 today with no sign of it. With the change it still ends up as 150, and the log says that scale 999 is out of range and 150 is used. A text of "abc" still leaves the spin box alone, and the warning now quotes the text and the scale that is kept. An old integer scale of 5 becomes 10 as before, with the same kind of warning.

For a short file the catch block can log position() and size() along with the message. A stream holding just the two bytes of version 5 fails on the next field, so the warning should point at byte 2 of 2. The opposite case deserves a line as well: bytes remaining after the last field mean either damage or a layout this program does not know. That check belongs inside the try block, after the last read, where the version is still in scope and where a short file does not reach it.

The check of the numeric texts goes after the catch block, so it also covers fields that were read before an early end. It uses StrToIntOpt for the six whole-number fields and StrToFloatOpt with the dialog's locale for EditPasRot, since those are the conversions Options() applies. It only reads the controls: correcting them here would change what gets loaded, which is not wanted. Naming the control through objectName() makes the message easy to match to a field.

A test could install a message handler and feed memory streams to the stream overload. It should pin down a warning for a truncated stream, for an extra trailing byte, for scales of "abc" and "999", and for a damaged length text, and no warning for a sound version 5 stream. The same cases should assert that the control values are what they are today. The exact wording of the messages is better left out of the assertions, apart from the offending value.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,9 @@
 using platform::TColor;
 
 namespace {
+
+// What the options file could not give: the dialog falls back without a word to the user.
+Q_LOGGING_CATEGORY(lcOptions, "ruler.options")
 
 const char* const kProductName = "La règle graduée";
 const char* const kProductVersion = "0.1.0";
@@ -550,10 +554,14 @@
   try {
     // Opening throws when the file is missing or unreadable. That leaves file null.
     file = std::make_unique<platform::FileStream>(path_, platform::FileStream::Mode::Read);
-  } catch (const platform::StreamError&) {
-    // No file (or none readable): the controls keep what they hold.
+  } catch (const platform::StreamError& e) {
+    // No file (or none readable): the controls keep what they hold. Having none is ordinary, so
+    // this is no warning; the message has the path and the reason.
+    qCInfo(lcOptions) << "options file not opened:" << e.what();
   }
   if (file) {
+    // The warnings of the stream reader do not know the path.
+    qCInfo(lcOptions) << "reading options file" << FromUtf8(path_);
     ReadOptionsFile(*file);
     return;
   }
@@ -603,21 +611,43 @@
     chbBalay->setChecked(s.readBool());
     EditLongueur->setText(FromUtf8(s.readString()));
     EditLargeur->setText(FromUtf8(s.readString()));
+    // The spin box clamps the scale to 10..150 by itself; the log keeps the value asked for.
+    auto setScale = [this](double x) {
+      EditPPC->setValue(x);
+      if (x < EditPPC->minimum() || x > EditPPC->maximum())
+        qCWarning(lcOptions) << "scale" << x << "is out of range, using" << EditPPC->value();
+    };
     if (v >= 4) {
+      const QString scale = FromUtf8(s.readString());
       // A text that is not a number (a damaged file) keeps the scale the dialog has.
-      if (const auto x = StrToFloatOpt(FromUtf8(s.readString()), locale())) EditPPC->setValue(*x);
+      if (const auto x = StrToFloatOpt(scale, locale()))
+        setScale(*x);
+      else
+        qCWarning(lcOptions) << "scale is not a number:" << scale << "keeping" << EditPPC->value();
     } else {
-      // An integer scale; the spin box clamps it to 10..150.
-      EditPPC->setValue(s.readI32());
+      // An integer scale.
+      setScale(s.readI32());
     }
     EditPasRot->setText(FromUtf8(s.readString()));
     EditPasTransl->setText(FromUtf8(s.readString()));
     EditDecl->setText(FromUtf8(s.readString()));
     EditRep->setText(FromUtf8(s.readString()));
     EditBalay->setText(FromUtf8(s.readString()));
-  } catch (const platform::StreamError&) {
+    // Bytes past the last field: a damaged file, or a layout this program does not know.
+    if (s.remaining() > 0)
+      qCWarning(lcOptions) << s.remaining() << "bytes follow the last field, file version" << v;
+  } catch (const platform::StreamError& e) {
     // A short file: what was read stays, the rest keeps the controls' values.
-  }
+    qCWarning(lcOptions) << "reading stopped at byte" << s.position() << "of" << s.size() << ":"
+                         << e.what();
+  }
+  // Texts that are no numbers stay in their controls, and Options() gives them no value.
+  for (const QLineEdit* field :
+       {EditLongueur, EditLargeur, EditPasTransl, EditDecl, EditRep, EditBalay})
+    if (!StrToIntOpt(field->text()))
+      qCWarning(lcOptions) << field->objectName() << "holds no integer:" << field->text();
+  if (!StrToFloatOpt(EditPasRot->text(), locale()))
+    qCWarning(lcOptions) << EditPasRot->objectName() << "holds no number:" << EditPasRot->text();
   // Whether the read ended normally or early, the percentage is recomputed from the scale now
   // held.
   CBBPourcent->setCurrentIndex(0);
